When one of the engine's questions (QueryHost, IsPluginSettled, IsPluginRejected) fails, the caller gets only a bare result code. It cannot tell which question failed, and the text of a caught exception is lost. An administrator whose plug-in check breaks has nothing to go on.

The engine should offer standard COM error information for its interface. A failed question should leave a description that names the question and the reason, and a later question that succeeds should leave no stale description behind. ISupportErrorInfo should be obtainable from the engine object and at creation. Result codes and answers stay as they are.

The three questions share one way of failing. Answer runs the work, turns std::bad_alloc into kOutOfMemory and turns everything else into kFail. QueryHost and Ask return kPointer themselves when the answer pointer is null. In each case the caller receives a number and nothing more. The catch (...) branch is the worst of them, because an exception that carries a useful what() ends as the same kFail as any other.

The interface between the library and its engine already has a place for this. The shared header declares kSupportErrorInfoId, its slot count and the convention for fetching an IErrorInfo, and the runtime header declares LeaveErrorInfo. EngineQueryInterface, however, accepts only kUnknownId and kEngineInterfaceId. A caller that follows the COM protocol asks for ISupportErrorInfo, gets kNoInterface and has to stop there, so leaving a description without that interface would not help it.

So two things are needed together: the engine has to declare that it supports error information, and its questions have to leave some. I could write failures to a text file with AppendLine instead. That would need a location and a cleanup rule, and the caller still could not show the reason to anyone. The COM route puts the text in the hands of the code that saw the failure.

ISupportErrorInfo has its own function in slot 3, and the engine's table has NotImplemented there, where a dual interface keeps its IDispatch methods. The engine's table therefore cannot serve both interfaces. I give Engine a second small part, ErrorSupport, which begins with its own table pointer as the layout requires and points back to the engine that holds it. Its QueryInterface, AddRef and Release forward to the engine, so there is one reference count and one identity. Asking the second interface for kUnknownId returns the same pointer as asking the first.

A separate heap object for the second interface would also work. It would need its own count plus a reference to the engine, and its creation could fail. An embedded part avoids both, at the cost of setting the back pointer once after MakeObject has built the engine.

CreateEngine currently checks the identifier itself and repeats the list that EngineQueryInterface has. With a third identifier the two lists could drift apart. I let CreateEngine make the object with one reference, ask EngineQueryInterface for the wanted interface, and release its own reference. For kEngineInterfaceId the count goes from 1 to 2 and back to 1, which is what the caller receives today. For an unknown identifier the release takes the count to 0, the object is deleted, and the result is still kNoInterface. The one difference there is that a shortage of memory is now noticed before an unsupported identifier is.

For the descriptions I make Answer responsible for the whole outcome. It takes the name of the question, the answer pointer and the work, and the work returns its value instead of storing it. The null check then lives in one place and gets a description like the other failures. Ask receives the question's name from its two callers, because IsPluginSettled and IsPluginRejected would otherwise be indistinguishable in the text.

Take IsPluginRejected called with a null answer. At present it returns kPointer and leaves nothing. Afterwards it returns kPointer and the thread's error object reads "IsPluginRejected: no place was given for the answer". Suppose instead that the work of IsPluginSettled throws an exception derived from std::exception whose what() is "string too long". At present the result is kFail and the text is gone. Afterwards the result is still kFail, with the description "IsPluginSettled: string too long".

A description that outlives its failure would mislead, since a caller could attach it to a later problem. Answer therefore clears the thread's error object before it does anything else, which LeaveErrorInfo does when given a null description. A successful question leaves it cleared. The same step covers a failure whose description cannot be built: the caller then finds no text, not an old one. A side effect is that an error object left on the thread by some other component is cleared too.

Building the text can itself fail, most obviously right after std::bad_alloc. The rule that no exception may leave a method still holds, so FailWith has its own catch (...) and returns the result code regardless. The what() text has no guaranteed encoding either. FromUtf8 reports invalid input, and in that case the description falls back to the question's name alone, which is still more than the caller has now.

The slots that hold NotImplemented stay as they are and leave no description. The library does not call them, so text for them would serve nobody. InterfaceSupportsErrorInfo answers kOk for kEngineInterfaceId and kFalse for any other identifier or a null one. The comment at the top says the engine keeps nothing between calls, which stops being quite true, so I reword it.

One matter needs checking outside this code: the lifetime of the error object. The comment above Answer says the library is unloaded soon after a call, so an object left on a thread must not depend on code that has gone. LeaveErrorInfo belongs to the runtime shared with the test engine, so this is probably handled there, as is the GetErrorInfo export on the hosted machine. I want to confirm both for this library.

A test should obtain ISupportErrorInfo from the engine and at creation, and check that both interfaces give the same pointer for kUnknownId and share one count. It should call each question with a null answer and expect kPointer together with text that begins with that question's name. A valid question asked afterwards should return kOk and leave no error object. The test should also pin down that an unknown identifier at creation still gives kNoInterface and that DllCanUnloadNow returns kOk once everything is released.

@@ -1,11 +1,14 @@
 // VntCoreComponentEngine.dll: the component engine comp_mgr asks about its
 // host and about every new plug-in. Its decisions come from the
 // administrator's policy beside it (policy.h); without a readable policy it
-// has no objection to anything. It keeps nothing between calls.
+// has no objection to anything. Between calls it keeps nothing but the
+// description of a failed question, as the calling thread's error object.
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "com_server.h"
 #include "policy.h"
@@ -39,57 +42,105 @@
     return FromUtf16(path);
 }
 
+struct Engine;
+
+// The engine's ISupportErrorInfo: a part of the engine object, with a table
+// of its own and the engine's reference count.
+struct ErrorSupport {
+    const AnySlot* table;
+    Engine* engine;
+};
+
 struct Engine {
     const AnySlot* table;
     std::atomic<std::uint32_t> references;
+    ErrorSupport errorSupport;
 };
 
 HResult VNT_COM_CALL EngineQueryInterface(void* self, const Guid* iid, void** object) {
     if (!object) return kPointer;
     *object = nullptr;
-    if (!iid || (*iid != kUnknownId && *iid != kEngineInterfaceId)) return kNoInterface;
+    if (!iid) return kNoInterface;
+    if (*iid == kUnknownId || *iid == kEngineInterfaceId)
+        *object = self;
+    else if (*iid == kSupportErrorInfoId)
+        *object = &static_cast<Engine*>(self)->errorSupport;
+    else
+        return kNoInterface;
     AddRefObject<Engine>(self);
-    *object = self;
     return kOk;
+}
+
+HResult VNT_COM_CALL SupportQueryInterface(void* self, const Guid* iid, void** object) {
+    return EngineQueryInterface(static_cast<ErrorSupport*>(self)->engine, iid, object);
+}
+
+std::uint32_t VNT_COM_CALL SupportAddRef(void* self) {
+    return AddRefObject<Engine>(static_cast<ErrorSupport*>(self)->engine);
+}
+
+std::uint32_t VNT_COM_CALL SupportRelease(void* self) {
+    return ReleaseObject<Engine>(static_cast<ErrorSupport*>(self)->engine);
+}
+
+HResult VNT_COM_CALL InterfaceSupportsErrorInfo(void*, const Guid* iid) {
+    return iid && *iid == kEngineInterfaceId ? kOk : kFalse;
+}
+
+// Returns `result` after leaving "<method>: <reason>" as the thread's error
+// object; the method's name alone when `reason` is not UTF-8.
+HResult FailWith(HResult result, const char* method, std::string_view reason) {
+    try {
+        std::u32string text;
+        if (!FromUtf8(std::string(method).append(": ").append(reason), &text)) FromUtf8(method, &text);
+        const std::u16string description = ToUtf16(text);
+        LeaveErrorInfo(kEngineInterfaceId, &description);
+    } catch (...) {
+        // The result has to do when its description cannot be made.
+    }
+    return result;
 }
 
 // No exception may leave a method: the caller is not C++ of this library,
 // and the library the exception's code lives in is unloaded right after.
-template <class Work>
-HResult Answer(Work&& work) {
+// A failure leaves its description; a success leaves no earlier one behind.
+template <class Out, class Work>
+HResult Answer(const char* method, Out* answer, Work&& work) {
     try {
-        work();
+        LeaveErrorInfo(kEngineInterfaceId, nullptr);
+        if (!answer) return FailWith(kPointer, method, "no place was given for the answer");
+        *answer = work();
         return kOk;
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        return FailWith(kOutOfMemory, method, "out of memory");
+    } catch (const std::exception& problem) {
+        return FailWith(kFail, method, problem.what());
     } catch (...) {
-        return kFail;
+        return FailWith(kFail, method, "unknown failure");
     }
 }
 
 // The number of policy rules in force for the host; 0 without a policy.
 HResult VNT_COM_CALL QueryHost(void*, Bstr hostPath, std::int32_t* answer) {
-    if (!answer) return kPointer;
-    return Answer([&] {
+    return Answer("QueryHost", answer, [&] {
         const std::size_t rules = LoadPolicy().RulesFor(HostProgram(hostPath));
-        *answer = static_cast<std::int32_t>(rules > INT32_MAX ? INT32_MAX : rules);
+        return static_cast<std::int32_t>(rules > INT32_MAX ? INT32_MAX : rules);
     });
 }
 
-HResult Ask(Verdict wanted, Bstr hostPath, Bstr plugInName, VariantBool* answer) {
-    if (!answer) return kPointer;
-    return Answer([&] {
+HResult Ask(const char* method, Verdict wanted, Bstr hostPath, Bstr plugInName, VariantBool* answer) {
+    return Answer(method, answer, [&]() -> VariantBool {
         const Verdict verdict = LoadPolicy().Decide(HostProgram(hostPath), FromUtf16(StringView(plugInName)));
-        *answer = verdict == wanted ? -1 : 0;
+        return verdict == wanted ? -1 : 0;
     });
 }
 
 HResult VNT_COM_CALL IsPluginSettled(void*, Bstr hostPath, Bstr plugInName, VariantBool* answer) {
-    return Ask(Verdict::kSettle, hostPath, plugInName, answer);
+    return Ask("IsPluginSettled", Verdict::kSettle, hostPath, plugInName, answer);
 }
 
 HResult VNT_COM_CALL IsPluginRejected(void*, Bstr hostPath, Bstr plugInName, VariantBool* answer) {
-    return Ask(Verdict::kReject, hostPath, plugInName, answer);
+    return Ask("IsPluginRejected", Verdict::kReject, hostPath, plugInName, answer);
 }
 
 const AnySlot kEngineTable[kEngineSlotCount] = {
@@ -98,10 +149,16 @@
     Any(&NotImplemented),       Any(&NotImplemented),       Any(&IsPluginSettled),       Any(&NotImplemented),
     Any(&IsPluginRejected)};
 
+const AnySlot kErrorSupportTable[kSupportErrorInfoSlotCount] = {
+    Any(&SupportQueryInterface), Any(&SupportAddRef), Any(&SupportRelease), Any(&InterfaceSupportsErrorInfo)};
+
 HResult CreateEngine(const Guid& iid, void** object) {
-    if (iid != kEngineInterfaceId && iid != kUnknownId) return kNoInterface;
-    *object = MakeObject<Engine>(kEngineTable, 1u);
-    return *object ? kOk : kOutOfMemory;
+    Engine* engine = MakeObject<Engine>(kEngineTable, 1u, ErrorSupport{kErrorSupportTable, nullptr});
+    if (!engine) return kOutOfMemory;
+    engine->errorSupport.engine = engine;
+    const HResult result = EngineQueryInterface(engine, &iid, object);
+    ReleaseObject<Engine>(engine);  // the caller's reference, if any, remains
+    return result;
 }
 
 }  // namespace
